On paper, the text-block row breaks pages only between the lines of the text. A paragraph that word-wraps to more than the space left on its page is still drawn as one box, so it runs past the bottom of the body and its end can be lost. Such a paragraph should continue on the following pages. Each page should take as many whole words as fit, and a word should be split only when it is too tall for the page by itself. Texts whose lines already fit must print as they do today.

WritePaperBlock splits the text at its "\r\n" breaks, measures each line word-wrapped to the table's width, and gathers the lines into a box. When the next line would pass PaperBodyBottom, it draws the box, breaks the page and lets that line open the next box. The only place where a page can end is therefore between two entries of lines.

That works for short lines, but one entry can be a whole paragraph, because a manager may type a long text without a single line break. Its measured height is then many rows of text. Nothing compares that height with the space a page offers, so the paragraph goes into a box whole, whatever its height.

There are two ways to reach the fault. The first line is exempt from the break test by i > 0, so a tall first paragraph is drawn from the current line downwards and over the bottom. A later tall paragraph does trigger the break, but it then opens the box on the new page at full height and overruns that page instead.

Take a body that starts at 1440 twips and ends at 13440, with rows of 240, so that 50 rows fit. A first paragraph of 60 rows measures 14400. Today its box reaches from 1440 to 15840, which is 2400 twips, or ten rows, below the body. The blank last entry, which comes from the "\r\n" appended to CellText, then breaks the page and sits alone on the next one.

With the new behaviour, the same paragraph puts 50 rows on the first page, assuming the row breaks fall at the same words. The remaining ten open a box on the second page. If that page also starts at 1440, the rest is 2400 tall and the blank entry joins it, since 1440 + 2400 + 480 + 240 is 4560 and far above the bottom. The box ends up 2640 tall and the paper line is left at 4320.

The existing break rule stays first and keeps its arithmetic. Only after it has run do I check whether a line that is alone in its box is taller than the distance from the box's top to the bottom. I considered filling the rest of the current page with the start of a tall later paragraph, which would save paper. However, a paragraph that does not fit below a heading may fit whole on the next page, and today it prints there in one piece. Splitting it early would change output that is already right.

A box used to be empty only before the first line, so i > 0 and a non-empty box text meant the same thing, because every piece carries at least a trailing blank. Once a paragraph can be cut, the box is also empty after each cut. The break test should therefore ask whether the box holds text. The answer is the same for every text that is not cut, and the test can never draw an empty box.

To find the cut, I need the longest start of the paragraph that fits. The engine offers no such query, but TextBox with measureOnly set, followed by TextBoxHeight, gives the height of any text. Estimating from TextWidth would mean repeating the engine's own wrapping rules, and any disagreement would put rows back over the bottom. Measuring real candidates with the same call that measures the lines avoids that risk.

The candidates are the positions just before each word after the first one. A longer start should never wrap to less height than a shorter one, so std::partition_point can search them by halves. A paragraph of 1000 words then takes about ten measurements per page instead of up to a thousand. Blanks between words stay with the part before the cut, so a continued page starts with a word. Leading blanks of an indented paragraph do not count as a word, because otherwise a page could receive nothing but the indent.

A single unbroken run of characters can also be taller than a page. In that case no word boundary fits, and the same halving search runs over character positions inside the first word. The upper end of that search is known not to fit: it is either the first word boundary, which has just failed, or the full text, which the caller has already measured as too tall.

The loop must always end. Each cut takes at least one character and leaves a shorter rest. If not even one character fits, FittingLength returns 0 and the loop stops, so the line is drawn as it is now. This matters for an engine that reports a body with no usable height. The do-nothing engine reports 0 for every height and for the bottom, so the comparison 0 > 0 is false and no cut is attempted.

Breaking the page now happens in two situations, and both need the same steps in the same order: draw the box, set the paper line, then footer, new page and heading, and finally start again at the new PaperLineY. The box's text, top and height always change together there, so I keep them in one small struct, and a helper performs the break. DrawBox takes the struct as well. The measuring call also becomes a helper, since the line loop and the search both use it.

The room is read again after each break, because the heading decides where the next page's body begins and a later page may start higher or lower than the first. The final step still moves the paper line by the box height plus the height of the last piece. That last piece is normally the blank entry, so callers get the same gap after the block.

A test with a fake engine that wraps at a fixed number of characters can pin this down. It should check that a paragraph of more than one page gives boxes that never pass the bottom, that the box texts joined together give back the paragraph with its trailing blank, and that each break falls before a word. Further cases should cover a tall paragraph after a short line, one word longer than a page, and a body too low for any text, where the call must return. A text of short lines should give exactly the drawing calls it gives now.

@@ -1,6 +1,7 @@
 #include "reports/run/rows.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,21 +33,74 @@
   return written;
 }
 
+// The box being gathered on a page: its text, the Y it starts at and its height so far.
+struct BlockBox {
+  QString Text;
+  double Top = 0;
+  double Height = 0;
+};
+
 // Draws the gathered lines as one box in the row colours, without a frame.
-void DrawBox(PaperEngine& paper, const QString& text, double top, double height) {
+void DrawBox(PaperEngine& paper, const BlockBox& box) {
   const double left = paper.PaperBodyStartX();
   const double width = paper.PaperBodyWidth();
   PaperRowColorsHook();
-  paper.DrawRectangle(left, top, left + width, top + height);
+  paper.DrawRectangle(left, box.Top, left + width, box.Top + box.Height);
   paper.SetTextAlign(ALIGN_LEFT_TOP);
   paper.SetPenStyle(PEN_NONE);
-  paper.TextBox(text, left, top, width, height, true, false, false);
+  paper.TextBox(box.Text, left, box.Top, width, box.Height, true, false, false);
   paper.SetPenStyle(PEN_SOLID);
+}
+
+// Draws the box, breaks the page and leaves an empty box at the top of the new page's body.
+void DrawBoxAndBreakPage(PaperEngine& paper, BlockBox& box) {
+  const State& r = state();
+  DrawBox(paper, box);
+  paper.SetPaperLineY(box.Top + box.Height);
+  PaperFooterHook(r.ReportCode);
+  PaperNewPageHook();
+  PaperHeaderHook(r.ReportCode);
+  box.Text.clear();
+  box.Top = paper.PaperLineY();
+  box.Height = 0;
+}
+
+// The height of the text word-wrapped to the table's width; nothing is drawn.
+double WrappedHeight(PaperEngine& paper, const QString& text, double top) {
+  paper.TextBox(text, paper.PaperBodyStartX(), top, paper.PaperBodyWidth(), 0, true, true, false);
+  return paper.TextBoxHeight();
+}
+
+// How many characters of a text too tall for the room fit into it: whole words with the
+// blanks after them, or a part of the first word when that alone is too tall; 0 when not
+// even one character fits.
+qsizetype FittingLength(PaperEngine& paper, const QString& text, double top, double room) {
+  const auto fits = [&](qsizetype length) { return WrappedHeight(paper, text.left(length), top) <= room; };
+  const QLatin1Char blank(' ');
+  qsizetype first = 0;
+  while (first < text.size() && text[first] == blank) ++first;
+  // The text may be cut before each word but the first.
+  std::vector<qsizetype> cuts;
+  for (qsizetype i = first + 1; i < text.size(); ++i) {
+    if (text[i - 1] == blank && text[i] != blank) cuts.push_back(i);
+  }
+  // A longer start of the text is never lower than a shorter one: searched by halves.
+  const auto tooTall = std::partition_point(cuts.begin(), cuts.end(), fits);
+  if (tooTall != cuts.begin()) return *(tooTall - 1);
+  qsizetype fitting = 0;
+  qsizetype over = cuts.empty() ? text.size() : cuts.front();
+  while (over - fitting > 1) {
+    const qsizetype middle = fitting + (over - fitting) / 2;
+    (fits(middle) ? fitting : over) = middle;
+  }
+  return fitting;
 }
 
 // The lines are gathered into a box until the next line, with room for one more line of
 // text, would pass the body's bottom; the box is drawn and the page broken, and the line
-// opens the next box. Each box is as tall as the lines it holds.
+// opens the next box. Each box is as tall as the lines it holds. A line too tall for the
+// page even in a box of its own is cut between words: the page takes what fits, and the
+// rest opens the box of the next page.
 void WritePaperBlock(const QString& text) {
   State& r = state();
   PaperEngine& paper = reports::paper();
@@ -54,29 +108,29 @@
   r.CellText = text + QStringLiteral("\r\n");
   const QStringList lines = r.CellText.split(QStringLiteral("\r\n"));
   const double line = paper.TextHeight(QStringLiteral("X"));
-  double top = paper.PaperLineY();
-  double gathered = 0;
-  QString box;
+  BlockBox box;
+  box.Top = paper.PaperLineY();
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString piece = lines[i] + QLatin1Char(' ');
-    paper.TextBox(piece, paper.PaperBodyStartX(), top, paper.PaperBodyWidth(), 0, true, true, false);
-    const double height = paper.TextBoxHeight();
-    if (i > 0 && top + gathered + 2 * height + line > paper.PaperBodyBottom()) {
-      DrawBox(paper, box, top, gathered);
-      paper.SetPaperLineY(top + gathered);
-      PaperFooterHook(r.ReportCode);
-      PaperNewPageHook();
-      PaperHeaderHook(r.ReportCode);
-      top = paper.PaperLineY();
-      gathered = 0;
-      box.clear();
+    QString piece = lines[i] + QLatin1Char(' ');
+    double height = WrappedHeight(paper, piece, box.Top);
+    if (!box.Text.isEmpty() && box.Top + box.Height + 2 * height + line > paper.PaperBodyBottom()) {
+      DrawBoxAndBreakPage(paper, box);
     }
-    if (!box.isEmpty()) box += QStringLiteral("\r\n");
-    box += piece;
-    gathered += height;
+    while (box.Text.isEmpty() && height > paper.PaperBodyBottom() - box.Top) {
+      const qsizetype taken = FittingLength(paper, piece, box.Top, paper.PaperBodyBottom() - box.Top);
+      if (taken == 0) break;  // no room for any text: the line is drawn as it is
+      box.Text = piece.left(taken);
+      box.Height = WrappedHeight(paper, box.Text, box.Top);
+      DrawBoxAndBreakPage(paper, box);
+      piece = piece.mid(taken);
+      height = WrappedHeight(paper, piece, box.Top);
+    }
+    if (!box.Text.isEmpty()) box.Text += QStringLiteral("\r\n");
+    box.Text += piece;
+    box.Height += height;
     if (i + 1 == lines.size()) {
-      DrawBox(paper, box, top, gathered);
-      paper.SetPaperLineY(top + gathered + height);
+      DrawBox(paper, box);
+      paper.SetPaperLineY(box.Top + box.Height + height);
     }
   }
 }
